In the RTMP server dialog, Ok stays disabled while the name or the address has no text, but the dialog gives no help in reaching the field that is missing. Someone who types a name and presses Return has to leave the keyboard or tab across. While Ok is disabled, Return in either field should put the cursor in the first field that still needs text, and spaces already there should be selected so that typing replaces them. Filling the dialog with data that lacks a name or address should do the same. When both texts are present, focus should stay put.

The dialog has one rule for Ok: `updateAcceptButtonsStatus` disables it when `Name().isEmpty() || Address().isEmpty()`. Both getters trim, so a field holding only spaces counts as empty. The rule is sound, but it yields only a yes or no. Nothing in the dialog turns it into "this is the field you still have to fill", although that is what a person at the keyboard needs to know.

The cause is in the wiring. Each input has its `textChanged` connected to the check, and no other signal of the inputs is connected beside it. Return in a line edit therefore has no effect of the dialog's own. The message box underneath probably reacts to Return by trying its accept button, but with Ok disabled that should come to nothing. This is a point to confirm in the base class, because the key goes on to the parent widgets after the line edit has seen it.

That propagation also limits what I should do with Return. If I made it trigger Ok from here when both fields are filled, the box could handle the same key as well and `onApply` might be emitted twice. So I act only while a field is empty, which is the state in which Ok is disabled, and leave Return to the box in the other state. The two handlers then cannot both apply the server.

For this to hold, "Ok is disabled" and "Return moves the focus" must be the same condition and not two that merely look alike. I want one helper that returns the topmost input whose trimmed text is empty, or null when every input has text. The check for Ok becomes a comparison of that result with null, and the focus move uses the same result as its target. Since the group holds just the name and the address, Ok keeps its present meaning.

The trimming belongs in one place for the same reason. `Name` and `Address` each contain the same conditional that guards against a null input and trims its text, and the new helper would need it a third time. I move it into a small file-local function, and both getters become one-line calls in the form that `NameInput` and `AddressInput` already have just above them. Their results do not change: the trimmed text, or an empty string if the input is missing.

Take "Hall" typed as the name and an empty address, with Return pressed in the name. At present `Address().isEmpty()` is true, Ok is disabled, and no code in the dialog moves the focus. With the new helper the name is passed over because "Hall" is not empty, the address is returned, and its line edit gets the focus. Once an address is typed, the helper returns null and Ok is enabled, as it is today.

The order matters in the other direction too. If the address is filled first and the name is empty, Return in the address goes up to the name, because the search starts at the top each time. If both are empty, Return leads to the name from either field, and pressed in the name itself it leaves the focus there. I prefer this to "move to the next field", which from the last field would have nowhere useful to go and could skip the one that blocks Ok.

Spaces need some care. A name of three spaces looks empty on screen, yet a cursor placed after them makes the typed text follow them. The name takes at most ten characters, so "Gymnasium" typed behind three spaces is cut after seven letters and reads back as "Gymnasi". Selecting the whole content when the focus moves lets the first key replace the spaces, and all nine letters fit. In a field that is really empty, selecting everything has no effect.

`SetData` is the other moment at which the dialog knows what is missing. It sets both texts and leaves the focus alone, so data with a name but no address opens with the cursor wherever it was, most likely in the name. Calling the same focus function after both texts are set takes the user to the address. It has to come after the second `setText`, since before that the address could still be empty only because it has not been filled yet. With both texts present the function returns early, so the settings page that opens the dialog on a complete server sees no difference.

Everything fits in file-local functions and one lambda, so the class needs no new slot or member. `returnPressed` belongs to `QLineEdit`, and each row exposes its editor through `lineEdit()`, so the connection can sit beside the existing one. I would connect both inputs in a short loop, because two signals for each of two inputs would otherwise give four nearly identical lines. The lambda has the dialog as its context object, so the connection ends with the dialog.

A test should press Return in the name with the address empty and expect the address editor to have the focus, then do the reverse. It should also cover a name of three spaces, where typing after the move must give just the typed word. `SetData` deserves one case with an empty address and one with both texts, the second expecting the focus not to move. Finally, Return with both fields filled should emit `onApply` no more often than it does now, which would guard the split between this dialog and the box.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box around two tagged inputs and keeps Ok disabled until both carry text. An
- * edit of either field runs the same check over both. Ok itself stores nothing: it emits onApply,
- * and the listener reads Name and Address and decides when the dialog closes.
+ * edit of either field runs the same check over both. While Ok is disabled, Return in a field
+ * moves the keyboard focus to the first input that still lacks text. Ok itself stores nothing: it
+ * emits onApply, and the listener reads Name and Address and decides when the dialog closes.
  */
 #include "RtmpEditWidget.h"
 
@@ -17,6 +18,29 @@
 namespace {
 constexpr int kNameTag = 0;
 constexpr int kAddressTag = 1;
+
+// The text of an input as the dialog hands it out, without the blanks around it; empty for null.
+QString TrimmedText(const KRInput* input) {
+    return input ? input->text().trimmed() : QString();
+}
+
+// The topmost input whose trimmed text is empty, or null when every input carries text. Ok is
+// enabled only in the second case.
+KRInput* FirstEmptyInput(const KRInputGroup* group) {
+    for (KRInput* input : group->inputs())
+        if (TrimmedText(input).isEmpty()) return input;
+    return nullptr;
+}
+
+// Moves the keyboard focus to the topmost input without text; does nothing when there is none.
+// Blanks in that input are selected, so that the next key replaces them. Left in front of a name,
+// they would use up part of its maximum length.
+void FocusEmptyInput(const KRInputGroup* group) {
+    KRInput* input = FirstEmptyInput(group);
+    if (!input) return;
+    input->lineEdit()->setFocus();
+    input->lineEdit()->selectAll();
+}
 }  // namespace
 
 RtmpEditWidget::RtmpEditWidget(QWidget* parent)
@@ -37,8 +61,13 @@
     address->setUserData(kAddressTag);
     m_group->addInput(name);
     m_group->addInput(address);
-    connect(name, &KRInput::textChanged, this, &RtmpEditWidget::updateAcceptButtonsStatus);
-    connect(address, &KRInput::textChanged, this, &RtmpEditWidget::updateAcceptButtonsStatus);
+    for (KRInput* input : {name, address}) {
+        connect(input, &KRInput::textChanged, this, &RtmpEditWidget::updateAcceptButtonsStatus);
+        // Acts only while an input lacks text. With both filled, Return is left to the message
+        // box, so that one key press cannot apply twice.
+        connect(input->lineEdit(), &QLineEdit::returnPressed, this,
+                [this] { FocusEmptyInput(m_group); });
+    }
 
     setWidget(m_content);
     // Both inputs start empty, and no textChanged has arrived yet that would disable Ok.
@@ -72,25 +101,22 @@
 KRInput* RtmpEditWidget::NameInput() const { return Input(kNameTag); }
 KRInput* RtmpEditWidget::AddressInput() const { return Input(kAddressTag); }
 
-QString RtmpEditWidget::Name() const {
-    KRInput* input = NameInput();
-    return input ? input->text().trimmed() : QString();
-}
-
-QString RtmpEditWidget::Address() const {
-    KRInput* input = AddressInput();
-    return input ? input->text().trimmed() : QString();
-}
+QString RtmpEditWidget::Name() const { return TrimmedText(NameInput()); }
+QString RtmpEditWidget::Address() const { return TrimmedText(AddressInput()); }
 
 void RtmpEditWidget::SetData(const QString& name, const QString& address) {
     if (KRInput* input = NameInput()) input->setText(name);
     if (KRInput* input = AddressInput()) input->setText(address);
+    // Data that lacks one of the two texts puts the cursor where the text is missing. With both
+    // present the focus stays where it is.
+    FocusEmptyInput(m_group);
 }
 
 void RtmpEditWidget::updateAcceptButtonsStatus(const QString&) {
     // Reads both fields, not the signal's text, which is only the edited one. A name of three
-    // spaces trims to empty and keeps Ok disabled.
-    disableAcceptButtons(Name().isEmpty() || Address().isEmpty());
+    // spaces trims to empty and keeps Ok disabled. Return goes by the same search, so it moves the
+    // focus only while Ok is disabled.
+    disableAcceptButtons(FirstEmptyInput(m_group) != nullptr);
 }
 
 bool RtmpEditWidget::acceptIntercept() {
